The result dialog decides what to show for a peak from its current on/off setting alone. If a peak is switched on after the last fit, its ten fields are filled anyway, either with zeros or with numbers left from an earlier fit, and they look like real results beside the Chi of a fit that never used that peak. Show a peak's values only when the peak is switched on and took part in the last fit, and leave its fields blank otherwise. Leave Chi blank when no switched-on peak took part in that fit.

`showresults` fills ten fields for each peak. The present condition for printing a value is that `s.start.peakon[k - 1]` equals 1 and that the value is finite. `peakon` is a start value, so it says what the user wants in the next fit. It does not say whether the numbers in `s.fit` belong to that peak, and nothing else in the condition asks that question.

The two can differ because `FitResults` outlives a change of the peak selection. Its header says that the entries of peaks that took no part in a fit keep the values of an earlier one, and that all the arrays start at zero. The results command calls `showresults(s)` directly, so this function has to settle which peaks have something to show. I have not confirmed whether the peaks command disables the results menu entry, but the function's own contract is to show the last fit's values of the enabled peaks and blanks for the others.

Take a first fit with only peak 1 on, which gives an Ea of 0.512345, after which peak 2 is switched on and the dialog is opened without a new fit. Under the present lines, peak 1 shows 0.512345. For peak 2, `Eafit[1]` is still 0.0, which is finite, so its Ea field reads 0.000000 and its `tau0` field reads 0.000000E+00. Its standard errors are zeros too, which suggests a perfectly determined peak. With the new condition, all ten fields of peak 2 are blank and peak 1 still shows 0.512345.

The second case is harder for a user to notice. Suppose peaks 1 and 2 are fitted together, then peak 1 is fitted alone, and then peak 2 is switched on again. The present lines print peak 2's numbers from the first fit next to peak 1's numbers and the Chi of the second. Nothing in the dialog tells the user that these come from different fits. Zeros can at least look suspicious, whereas plausible old values do not.

`FitResults` already records what is needed. `fitpeakon` is 1 for a peak that took part in the last fit, and `hasvalues` is 1 for a peak that any fit has given values to. Testing `hasvalues` would remove the zeros but keep the stale numbers of the second case, so I test `fitpeakon`. The `peakon` test has to stay beside it, because a peak that was fitted and then switched off is blank today and should remain so.

Chi has a related fault. Today it is blank only when `numbers.nparam` is below 1, and `nparam` is three times the number of enabled peaks, so it also describes the current selection. If peak 1 was fitted and now only peak 2 is on, `nparam` is 3 and Chi is printed. Once peak 2's fields are correctly blank, Chi would be the only number in the dialog, describing a fit of which no peak is shown. I therefore make Chi depend on the same condition as the peaks: it is printed when at least one peak has results to show.

That condition also covers the case the `nparam` test was there for. With no peak switched on, no peak can satisfy the combined test, so Chi is blank as before. When some of the fitted peaks are still on, Chi is printed with the same format and width as today. I do not blank it when only part of the fitted set is on, because it is still the Chi of the fit whose values are shown.

I put the condition into one small helper, `hasresult`, because the peak fields and Chi both need it and two copies could drift apart again. The text of a peak field goes into `resulttext` and the text of Chi into `chitext`, which leaves the loop in `showresults` with only the work of keeping `ids` and `texts` in step. The alternative of clearing the arrays of unfitted peaks before each fit would belong to the fit code, and it would destroy earlier values that `fitcurves` is documented to use.

The finiteness test must survive the move. When the curvature matrix cannot be inverted, the standard errors are NaN while the fitted values are good, so those error fields stay blank and the rest of the peak is printed. A refused fit needs no special handling either: the header says that only `minstatus` is written in that case, so `fitpeakon` still describes the fit whose numbers are held. Blank texts keep the length `kFieldTextLength`, and every id still gets exactly one text, so the dialog receives the same fields in the same order.

Some comments become wrong with the new rule. The description at the top of the file gives a switched-off peak and a value that is not finite as the only reasons for a blank, and the comment in the loop says that `peakon` alone decides. Both need the new wording. I also want the comment on `resultvalue` to warn that it returns whatever the arrays hold, since that is the trap here. The result report may apply its own rule for such peaks, and that still has to be checked separately.

A test should set `peakon` and `fitpeakon` independently for one peak and check the four combinations, expecting numbers only when both are 1. It should include nonzero stale values for a peak with `hasvalues` 1 and `fitpeakon` 0, because zeros alone would not distinguish the two flags. For Chi, it should cover one fitted peak still on, only an unfitted peak on, and no peak on. A NaN standard error on a fitted peak should still blank just that one field.

@@ -2,8 +2,9 @@
  * Fills varnel2's result dialog and its three screen tables, taking every text from
  * varnel2_output. showresults walks each peak and then each of the ten fields of kResultFields, so
  * the ids and texts lists grow in step, peak by peak. Each text is a formatted value, or a blank
- * when the peak is switched off or the value is not finite. showtable builds the row text (and,
- * for table 3, the header) and hands it to the dialog, which is chosen by the peak count.
+ * when the peak is switched off, took no part in the last fit, or the value is not finite. Chi is
+ * shown only beside a peak of the last fit. showtable builds the row text (and, for table 3, the
+ * header) and hands it to the dialog, which is chosen by the peak count.
  */
 #include "multipeak/varnel2/varnel2_results.h"
 
@@ -46,7 +47,9 @@
     {.ids = {V2_RESULT1_SP0, V2_RESULT2_SP0, V2_RESULT3_SP0, V2_RESULT4_SP0}, .format = "(1P,E8.2)", .length = 8},
 };
 
-// Value q (the row of kResultFields) of peak k.
+// Value q (the row of kResultFields) of peak k, as the record holds it: for a peak that took no
+// part in the last fit that is the value of an earlier fit, or 0 when there was none. Ask
+// hasresult before showing it.
 double resultvalue(const FitResults& r, int q, int k) {
   // The ten arrays in kResultFields order, so that q picks the quantity and k - 1 picks the peak.
   const double* rows[10] = {r.Eafit, r.Tmfit, r.Jmfit, r.tau0, r.P0,
@@ -54,30 +57,50 @@
   return rows[q][k - 1];
 }
 
+// True when peak k has values of the last fit to show: it is switched on now (peakon is exactly 1)
+// and it took part in that fit. The peaks may have been switched since the fit, so neither flag
+// is enough alone.
+bool hasresult(const State& s, int k) {
+  return s.start.peakon[k - 1] == 1 && s.fit.fitpeakon[k - 1] == 1;
+}
+
+// The text of field f, row q of kResultFields, for peak k. For example, an Ea of 0.512345 under
+// "(F8.6)" fills all 8 characters as 0.512345.
+std::string resulttext(const State& s, const ResultField& f, int q, int k) {
+  if (!hasresult(s, k)) return blank_text(kFieldTextLength);
+  const double v = resultvalue(s.fit, q, k);
+  // A standard error that is not a number (the curvature matrix could
+  // not be inverted) leaves its field blank, as a peak not fitted does.
+  if (!std::isfinite(v)) return blank_text(kFieldTextLength);
+  return realfield(v, f.format, f.length);
+}
+
+// The text of Chi, which belongs to the last fit as a whole: blank when the dialog shows no peak
+// of that fit, and so also when no peak is switched on.
+std::string chitext(const State& s) {
+  for (int k = 1; k <= kMaxPeaks; ++k) {
+    if (hasresult(s, k)) return realfield(s.fit.Chi, "(1P,E12.6)", 12);
+  }
+  return blank_text(kFieldTextLength);
+}
+
 }  // namespace
 
 void showresults(const State& s) {
-  // Ten quantities of each peak, then Chi.
+  // Ten quantities of each peak, then Chi. Every field gets a text, a blank one where the last fit
+  // has nothing to show, so that the dialog never keeps a field unfilled.
   std::vector<int> ids;
   std::vector<std::string> texts;
   for (int k = 1; k <= kMaxPeaks; ++k) {
     int q = 0;
     for (const ResultField& f : kResultFields) {
       ids.push_back(f.ids[k - 1]);
-      // A standard error that is not a number (the curvature matrix could
-      // not be inverted) leaves its field blank, as a peak not fitted does.
-      const double v = resultvalue(s.fit, q, k);
-      // The peak is shown only when its start value peakon is exactly 1. For example, an Ea of
-      // 0.512345 under "(F8.6)" fills all 8 characters as 0.512345.
-      texts.push_back(s.start.peakon[k - 1] == 1 && std::isfinite(v) ? realfield(v, f.format, f.length)
-                                                              : blank_text(kFieldTextLength));
+      texts.push_back(resulttext(s, f, q, k));
       ++q;
     }
   }
   ids.push_back(V2_RESULT_CHI);
-  // With no parameters in the fit vector, Chi is left blank.
-  texts.push_back(numbers.nparam < 1 ? blank_text(kFieldTextLength)
-                                     : realfield(s.fit.Chi, "(1P,E12.6)", 12));
+  texts.push_back(chitext(s));
   std::vector<FieldText> fields;
   // ids and texts have the same length, because both were pushed together in the loops above.
   for (size_t i = 0; i < ids.size(); ++i) fields.push_back({ids[i], texts[i]});
